The list benchmarks here measure a query that matches 111 of the 10,000 clips, so the cost of finding the clips and the cost of answering with them are hard to tell apart. Add a protocol and in-vault pair whose query matches every generated clip. Report how large the protocol's answer is and how many records the vault gives, so the per-record cost can be judged.

The only list query defined here is `kQuery`, "number 12", and its comment states that it matches clips 12, 120 to 129 and 1200 to 1299, which is 111 records out of `kClips`, 10000. `BM_ListQueryInVault` passes it to `core::List` and checks only that a value comes back. With about one clip in ninety matching, the search over the library probably weighs heavily in the sample, while work that grows with the number of records returned stays small. A regression in copying records, or in shaping and encoding them for the protocol, could easily be lost in that figure.

I want a second pair at the other end of the scale, where nearly all the work is per record. The query can be "number", the common part of the text that `kQuery` already relies on. For the same library, "number 12" gives 111 records and "number" gives 10,000, provided the generated texts all follow the pattern which the comment on `kQuery` implies. I prefer this to an empty query for two reasons. It still takes the text search path, so the two pairs differ mainly in how many clips match. It also leaves out the clips that the add benchmarks store, because their text, such as "Added in the vault 0", does not contain the word. The number of matches therefore does not depend on the order in which the benchmarks run.

`core::ListRange` would copy just a window of the records, but the request members the bridge accepts include no offset or limit, so a windowed call in the vault would have no counterpart on the protocol side. Changing `kQuery` itself would make the existing benchmark names mean something else and break comparison with earlier figures. A separate constant and separate benchmarks leave those measurements as they are.

A median alone does not say how much was returned, so each new benchmark keeps one size from its last call. The protocol side reports `response_bytes`, the length of the answer line, and the vault side reports `records`, the size of the returned vector. Taking a size costs next to nothing inside the timed call, and the counters are set after `Time` returns. The vault lambda has to test the result before it reads the size, so that a failed call still reaches `Time` as false. I use 50 iterations instead of 200, because each call builds about ninety times as many records, and 50 samples are still enough for a median and a usable 95th percentile.

These are benchmarks, so there is no separate test to write. What should be checked on a first run is that `records` reads 10000, which confirms the assumption about the generated texts. `response_bytes` should be in the megabytes, since the fixture describes records of about 300 bytes each. A much smaller value would mean that the answer does not carry the whole library.

@@ -19,6 +19,9 @@
 constexpr size_t kClips = 10000;
 // Matches clips 12, 120 to 129 and 1200 to 1299: 111 records.
 constexpr char kQuery[] = "number 12";
+// Matches every clip MakeVault writes, and none that the add benchmarks
+// store: the answer holds kClips records whatever ran before.
+constexpr char kEveryClip[] = "number";
 
 // A signed-in client over a library of 10,000 clips, and a second library
 // of the same size used directly. The client's background loop stays idle:
@@ -69,6 +72,34 @@
 }
 BENCHMARK(BM_ListQueryInVault)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same pair with the whole library as the answer: here the work done
+// for each record returned outweighs finding the records.
+void BM_ListEveryClipThroughProtocol(benchmark::State& state) {
+  Libraries& l = Shared();
+  const std::string line = bridge::testing::RequestLine({{"action", "list"}, {"query", kEveryClip}});
+  size_t bytes = 0;
+  Time(state, [&] {
+    const std::string response = l.client->Invoke(line);
+    bytes = response.size();
+    return Succeeded(response);
+  });
+  state.counters["response_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ListEveryClipThroughProtocol)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ListEveryClipInVault(benchmark::State& state) {
+  Libraries& l = Shared();
+  size_t records = 0;
+  Time(state, [&] {
+    const auto clips = core::List(*l.direct.vault, kEveryClip, "", "", false);
+    if (!clips) return false;
+    records = clips->size();
+    return true;
+  });
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ListEveryClipInVault)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_AddTextThroughProtocol(benchmark::State& state) {
   Libraries& l = Shared();
   int n = 0;
